The build id lookup trusts every PT_NOTE header of the matched library: it reads at the load address plus p_vaddr even when no loaded segment covers that range, which can crash the process. It also does all its parsing and text building inside the dl_iterate_phdr callback, so a failed allocation throws through the C library.

Rework the segment search so that it reads only notes lying wholly in a readable loaded segment, and so that the callback does nothing that can throw. A library with no such build id gives empty text; ids found in loaded memory stay as they are.

Visit does two jobs today. It recognises the library by comparing dlpi_addr with the address in Search, and then, still inside the callback, it goes through the program headers, calls IdIn on each PT_NOTE segment and stores the resulting std::string in search->id. Both of the problems I want to solve come from that second job.

The first problem is the address computation. The code takes a segment to lie at info->dlpi_addr plus segment.p_vaddr and hands p_memsz bytes from there to IdIn. That holds only for what the loader has actually mapped, and the loader maps PT_LOAD segments. A PT_NOTE header merely describes a range, which usually falls inside a PT_LOAD segment because linkers normally place it there. A custom linker script or a tool that rewrites the binary can leave it outside, and nothing in the loop checks for that.

Take a library whose PT_LOAD segments cover 0 to 0x1000 and 0x2000 to 0x5000, with a PT_NOTE at p_vaddr 0x9000 and p_memsz 0x24. The present loop reads 0x24 bytes at the load address plus 0x9000, where this library has nothing mapped. The likely outcome is a crash, and if some other mapping happens to be there, IdIn walks bytes that do not belong to the library. With the new check, 0x9000 is 0x9000 past the first PT_LOAD and 0x7000 past the second, both beyond their sizes of 0x1000 and 0x3000, so the segment is skipped and the result is empty text.

The ordinary case has to come out as before. A note at p_vaddr 0x2a8 with p_memsz 0x24, inside a readable PT_LOAD that starts at 0 and is 0x1000 long, has 0xd58 bytes left after its offset. It therefore passes, and IdIn gets the same begin, size and alignment as now. If its descriptor starts with the bytes 3f a0, the text still starts with "3fa0".

The second problem is where the work happens. ToHex builds a std::string, and the hex text of a typical 20-byte id is 40 characters, which usually exceeds the small-string buffer and so allocates. If that allocation fails, std::bad_alloc leaves Visit and has to unwind through dl_iterate_phdr, which is a C function that makes no promise about exceptions. The loader probably also holds a lock during the walk, so the less the callback does, the better.

I could wrap the body of Visit in a try block, but that would either swallow the failure and report an empty id, or need an extra field to carry the exception out. It is simpler to give the callback nothing that can throw. Search then holds a std::span over the matched object's program headers instead of the finished text, and Visit only sets that span and returns 1. The reading moves into a new function, IdOf, which BuildIdOf calls once the walk is over.

This raises a lifetime question, because the span, and later the view of the id, refer to memory that is used after dl_iterate_phdr has returned. BuildIdOf already holds a reference from dlopen in the library unique_ptr, and that reference is released only when the function leaves. The returned std::string is constructed before the local variables are destroyed, so the bytes are still mapped while ToHex copies them. I want a comment at that return, since the dependency is easy to break by accident.

With the parsing outside the callback, IdIn no longer needs to produce text. It can return a std::string_view of the descriptor bytes, and ToHex runs once in BuildIdOf. This keeps the raw id and its presentation apart, and IdOf can still go by whether the view is empty. A build id note with an empty descriptor still counts as nothing found in its segment, and the search goes on to the next PT_NOTE, as the loop condition on search->id.empty() makes it do today.

The mapping check belongs in its own function, IsMapped, because the loop that chooses notes and the loop that looks for a covering PT_LOAD would otherwise be nested and hard to read. It asks for PF_R as well as PT_LOAD, since a segment mapped without read permission is no more usable here than one that is absent. It compares the note's size with what is left of the PT_LOAD after the offset, because adding p_vaddr and p_memsz could wrap around.

A note that only partly overlaps a PT_LOAD needs a decision. At p_vaddr 0xff0 with p_memsz 0x24, a PT_LOAD ending at 0x1000 has only 0x10 bytes left. I could clip the range and parse what is there, but such a header is inconsistent, so I skip the segment. The check establishes that the bytes can be read, not that they are well-formed notes; judging that remains IdIn's job.

Another option is to read an unmapped note from the library's file at p_offset. I decide against it because the file may have been replaced since the library was loaded, and the id would then describe a different build from the one that is running. The caller in host/core/refresh.cpp compares the result with a non-empty kListed, so empty text simply means that the provider does not match, which is the safe answer when the loaded build cannot be identified.

A test should pin down that a loaded library with a known build id still gives the same lowercase hex, and that a library without one gives empty text. A fixture whose PT_NOTE lies outside every PT_LOAD would cover the new check; making one probably takes a linker script or a patched program header. The straddling case can be built the same way, by giving the note a p_memsz that runs past the end of its PT_LOAD. The comment at the top of the source also has to change, because it says that Visit itself reads the notes.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build id of a shared library already loaded into this process, as lowercase hex,
- * or empty text when there is none. BuildIdOf gets the library's load address through dlopen with
- * RTLD_NOLOAD and dlinfo. dl_iterate_phdr then hands each loaded object to Visit, which matches
- * that address. Visit reads the object's PT_NOTE segments in memory, and IdIn walks their notes.
+ * or empty text when its loaded memory holds none. BuildIdOf gets the library's load address
+ * through dlopen with RTLD_NOLOAD and dlinfo. dl_iterate_phdr then hands each loaded object to
+ * Visit, which matches that address and keeps the object's program headers. After that walk, IdOf
+ * goes through the PT_NOTE segments that IsMapped finds in memory, and IdIn walks their notes.
  */
 #include "build_id.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -25,7 +27,8 @@
 // the result.
 struct Search {
     ElfW(Addr) address = 0;  // where the library is loaded
-    std::string id;
+    // The library's program headers, valid while it stays loaded; empty until Visit finds it.
+    std::span<const ElfW(Phdr)> segments;
 };
 
 // Two digits for each byte, high half first: for example, byte 0x3f gives "3f".
@@ -39,8 +42,9 @@
     return text;
 }
 
-// The id among the notes of a segment; empty when it is not there.
-std::string IdIn(std::string_view notes, size_t alignment) {
+// The raw bytes of the id among the notes of a segment, as a view into them; empty when it is not
+// there.
+std::string_view IdIn(std::string_view notes, size_t alignment) {
     // With alignment 4, a note whose name is "GNU\0" (4 bytes) has its descriptor start at
     // padded(12 + 4) = 16. The next note starts after the descriptor, rounded up too.
     const auto padded = [&](size_t size) { return (size + alignment - 1) / alignment * alignment; };
@@ -57,7 +61,7 @@
         // The size includes the terminating NUL, as the note's name does.
         if (note.n_type == NT_GNU_BUILD_ID &&
             name == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
-            return ToHex(notes.substr(body, note.n_descsz));
+            return notes.substr(body, note.n_descsz);
         }
         // min keeps remove_prefix within the view when the last descriptor's padding runs past its
         // end.
@@ -73,16 +77,44 @@
     if (info->dlpi_addr != search->address) {
         return 0;
     }
-    for (int i = 0; i < info->dlpi_phnum && search->id.empty(); ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_NOTE) {
-            // A segment lies at the load address plus its p_vaddr. The alignment is taken as at
-            // least 4, since p_align may be 0 or 1.
-            const auto* begin = std::bit_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-            search->id = IdIn({begin, segment.p_memsz}, std::max<size_t>(4, segment.p_align));
+    // The segments are read only after the walk, since an exception, such as one from a failed
+    // allocation, must not pass through dl_iterate_phdr.
+    search->segments = {info->dlpi_phdr, info->dlpi_phnum};
+    return 1;
+}
+
+// Whether the whole of a segment can be read in memory. The loader maps the PT_LOAD segments; any
+// other kind only describes a range, which need not lie inside one of them.
+bool IsMapped(const ElfW(Phdr)& segment, std::span<const ElfW(Phdr)> segments) {
+    return std::ranges::any_of(segments, [&](const ElfW(Phdr)& load) {
+        if (load.p_type != PT_LOAD || (load.p_flags & PF_R) == 0 ||
+            segment.p_vaddr < load.p_vaddr) {
+            return false;
+        }
+        // Compared with what is left after the offset, since a sum of address and size could wrap
+        // around.
+        const auto offset = segment.p_vaddr - load.p_vaddr;
+        return offset <= load.p_memsz && segment.p_memsz <= load.p_memsz - offset;
+    });
+}
+
+// The raw bytes of the id of the library that Visit found, as a view into its memory; empty when
+// no mapped note holds one.
+std::string_view IdOf(const Search& found) {
+    for (const ElfW(Phdr)& segment : found.segments) {
+        if (segment.p_type != PT_NOTE || !IsMapped(segment, found.segments)) {
+            continue;
+        }
+        // A mapped segment lies at the load address plus its p_vaddr. The alignment is taken as at
+        // least 4, since p_align may be 0 or 1.
+        const auto* begin = std::bit_cast<const char*>(found.address + segment.p_vaddr);
+        const std::string_view id =
+            IdIn({begin, segment.p_memsz}, std::max<size_t>(4, segment.p_align));
+        if (!id.empty()) {
+            return id;
         }
     }
-    return 1;
+    return "";
 }
 
 }  // namespace
@@ -101,7 +133,9 @@
     Search search;
     search.address = map->l_addr;
     dl_iterate_phdr(Visit, &search);
-    return search.id;
+    // The headers and the id are views, which stay valid because the reference in library is not
+    // closed until the text has been made.
+    return ToHex(IdOf(search));
 }
 
 }  // namespace host
